When `sqlite3 COPY 'VACUUM'` fails in a round, the maintenance benchmark still reports it as taking 0.00 s and counts that zero in the closing median. The VACUUM figure and the ratio of longest wait to VACUUM then look like measurements although they are not. Failed runs should stay out of both figures, and a figure without any measurement should be shown as unavailable.

`peerRound` prints "sqlite3 VACUUM failed" to stderr when `bench::runChild` gives no result, and then returns 0. The caller cannot tell that 0 from a duration. The round line prints it as "sqlite3 VACUUM 0.00 s", and `peers.push_back(peer)` puts it among the real times. The closing line takes the median of that list. Its only protection is the test `peer > 0`, which avoids a division by zero but prints the ratio as 0.00. That reads as if saves hardly waited at all compared with a VACUUM.

Take three rounds in which the command fails twice and once takes 4.00 s, with a median longest wait of 200 ms. The list holds 0, 0 and 4.00, so the present code reports a VACUUM of 0.00 s and a ratio of 0.00. With the failures left out, the list holds only 4.00, so the line reports 4.00 s and a ratio of 0.05. If the command fails in all three rounds, for instance because the `sqlite3` program is not installed, the present closing line again says 0.00 s and 0.00. It should say "n/a" for both.

The cause is that failure and duration share one `double`, so I make `peerRound` return `std::optional<double>`. Skipping values of zero in `main` would be shorter, but it would keep the ambiguous return value and the misleading round line. Throwing is worse: the backfill and deduplication of that round are already measured and do not depend on the peer, so they should still be printed and counted. A small formatter, `figure`, turns an optional value into two decimals with its unit, or into "n/a". It serves both the peer time and the ratio, and a successful run prints exactly as it does today.

With failures left out, `peers` can be empty, and I do not want to rely on what `bench::median` does with an empty list, so the closing median is computed only when there is at least one time. The ratio keeps its guard against a zero divisor and becomes "n/a" in that case too. Its numerator remains the median longest wait over all rounds, since those waits are valid whatever the peer does. The header comment promises medians of all rounds, which is no longer true of the peer, so it needs a qualification. The file also needs `<optional>`.

The stderr message stays, so a failure is still announced when it happens. I still have to check whether `bench::runChild` also gives no result when the child exits with an error status; the message in `peerRound` suggests that it probably does. A check should run the benchmark with a few documents, once with `sqlite3` on the path and once without. The first run should print the same form of report as before. The second should show "n/a" for VACUUM and for the ratio, while the backfill and deduplication figures are still there.

@@ -13,7 +13,8 @@
 //             document every 10 ms through the service; the pass's time (batches, optimize,
 //             VACUUM, log truncation) and the longest and median wait of those saves
 //   peer      `sqlite3 COPY 'VACUUM'` on another copy of the same file
-// Rounds interleave the three; the medians of all rounds are printed last.
+// Rounds interleave the three; the medians of all rounds are printed last, the peer's over the
+// rounds in which sqlite3 succeeded ("n/a" when there is none).
 #include "ChildRun.hpp"
 #include "Corpus.hpp"
 #include "CorpusIndex.hpp"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -206,11 +208,23 @@
     return round;
 }
 
-double peerRound(const Library& library, const std::filesystem::path& folder) {
+// The seconds sqlite3 took; none when it failed.
+std::optional<double> peerRound(const Library& library, const std::filesystem::path& folder) {
     const auto file = freshCopy(library, folder, nullptr);
     const auto run = bench::runChild({"sqlite3", file.string(), "VACUUM"});
-    if (!run) std::fprintf(stderr, "sqlite3 VACUUM failed\n");
-    return run ? run->seconds : 0;
+    if (!run) {
+        std::fprintf(stderr, "sqlite3 VACUUM failed\n");
+        return std::nullopt;
+    }
+    return run->seconds;
+}
+
+// A figure of the report followed by its unit; "n/a" when it was not measured.
+std::string figure(const std::optional<double>& value, const char* unit) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", *value, unit);
+    return text;
 }
 
 double fileMB(const std::filesystem::path& file) {
@@ -259,26 +273,28 @@
         for (int round = 1; round <= rounds; ++round) {
             const double rate = backfillRound(library, root / "work");
             const DedupeRound dedupe = dedupeRound(library, root / "work", saved);
-            const double peer = peerRound(library, root / "peer");
+            const std::optional<double> peer = peerRound(library, root / "peer");
             std::printf(
                 "  round %d: backfill %.0f docs/s | dedupe pass %.2f s, %ld saves, wait median %.1f ms, "
-                "longest %.1f ms (idle save %.1f ms) | sqlite3 VACUUM %.2f s\n",
+                "longest %.1f ms (idle save %.1f ms) | sqlite3 VACUUM %s\n",
                 round, rate, dedupe.seconds, dedupe.saves, dedupe.medianSaveMs, dedupe.longestSaveMs,
-                dedupe.idleSaveMs, peer);
+                dedupe.idleSaveMs, figure(peer, " s").c_str());
             std::fflush(stdout);
             rates.push_back(rate);
             passes.push_back(dedupe.seconds);
             longest.push_back(dedupe.longestSaveMs);
             medians.push_back(dedupe.medianSaveMs);
             idles.push_back(dedupe.idleSaveMs);
-            peers.push_back(peer);
+            if (peer) peers.push_back(*peer);
         }
-        const double peer = bench::median(peers);
+        std::optional<double> peer, ratio;
+        if (!peers.empty()) peer = bench::median(peers);
+        if (peer && *peer > 0) ratio = bench::median(longest) / 1000 / *peer;
         std::printf("  median: backfill %.0f docs/s | dedupe pass %.2f s | save wait median %.1f ms, longest "
-                    "%.1f ms (idle %.1f ms) | sqlite3 VACUUM %.2f s; longest wait / VACUUM = %.2f\n",
+                    "%.1f ms (idle %.1f ms) | sqlite3 VACUUM %s; longest wait / VACUUM = %s\n",
                     bench::median(rates), bench::median(passes), bench::median(medians),
-                    bench::median(longest), bench::median(idles), peer,
-                    peer > 0 ? bench::median(longest) / 1000 / peer : 0.0);
+                    bench::median(longest), bench::median(idles), figure(peer, " s").c_str(),
+                    figure(ratio, "").c_str());
     }
     std::filesystem::remove_all(root);
     return 0;
